The Icecast request test covers only settings without a user, where the header carries "source". Stations can set a user of their own, so the test should also pin the credentials sent for a plain user and for one with a non-ASCII letter.

`IcecastRequestBytes` sends one update with settings that name no user, and expects an `Authorization` line holding the Base64 of `source:s3cr3t-pw`. In this test the `User` field is therefore exercised only through its default. If the update always sent `source`, whatever the settings said, this test would still pass, and a station with its own user would get its title updates refused.

I want two more updates in the same test, first with `User` set to `dj` and then with `régie`. The same settings object serves them, so the user is the one credential that differs from the first update. A separate test would have to repeat the server and mount setup to make the same point. The complete request is already compared byte for byte in the first case, so for the new requests I check only that they end with the right `Authorization` line and the empty line. Another copy of the `Host`, `Accept` and `User-Agent` lines would add nothing about the user.

The values differ visibly. With no user, the Base64 text begins with `c291`, from `sou`. With `dj` it must begin with `ZGo6`, which is `dj:`, so a hard-coded `source` fails at once. The second user pins the character encoding: `BasicAuthorization` is documented to encode the UTF-8 bytes of user, colon and password, so `régie` must begin with `csOp`. Latin-1 bytes would give `culn` instead. I write the expected bytes as `r\xc3\xa9gie`, so the expectation itself shows which encoding is meant.

The request count has to go from 1 to 3, and as an `ASSERT_EQ` it still guards the indexing that follows. Checking the end of each request also requires that no `Cookie` line follows the credentials, which should hold because the confirmation probably sets no cookie. The comment above the test speaks of a single header with `source`, so it has to say that this applies to the first update. A user containing a colon is a matter for settings validation and does not belong here.

@@ -166,7 +166,8 @@
 }
 
 // Icecast takes a different path and query and puts the credentials in Basic authentication.
-// Settings sets no user, and the header built below holds the user "source" with the password.
+// Settings sets no user, so the first header holds the user "source" with the password; the later
+// updates set a user, which takes its place.
 TEST_F(ShoutcastUpdateTest, IcecastRequestBytes) {
     const QByteArray confirmed =
         "HTTP/1.0 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: 91\r\n\r\n"
@@ -181,9 +182,13 @@
     settings.SID = QStringLiteral("1,2"); // not used by Icecast
     // The mount /live is escaped as %2Flive, and charset=UTF-8 is added after the song.
     EXPECT_TRUE(IsSuccess(Update(settings, QString::fromUtf8("Rock & Roll - Café+"))));
+    settings.User = QStringLiteral("dj");
+    EXPECT_TRUE(IsSuccess(Update(settings, QStringLiteral("x"))));
+    settings.User = QString::fromUtf8("régie");
+    EXPECT_TRUE(IsSuccess(Update(settings, QStringLiteral("x"))));
 
     const QList<RecordingHttpServer::Request> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1);
+    ASSERT_EQ(requests.size(), 3);
     EXPECT_EQ(
         requests[0].raw,
         "GET /admin/metadata?mount=%2Flive&mode=updinfo&song=Rock%20%26%20Roll%20-%20Caf%C3%A9%2B"
@@ -195,6 +200,14 @@
             "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
             "Authorization: Basic " +
             QByteArray("source:s3cr3t-pw").toBase64() + "\r\n\r\n");
+    // A user that is set replaces "source".
+    const QByteArray plainUser =
+        "Authorization: Basic " + QByteArray("dj:s3cr3t-pw").toBase64() + "\r\n\r\n";
+    EXPECT_TRUE(requests[1].raw.endsWith(plainUser)) << requests[1].raw.toStdString();
+    // The é is encoded from its UTF-8 bytes, not from Latin-1.
+    const QByteArray accentedUser =
+        "Authorization: Basic " + QByteArray("r\xc3\xa9gie:s3cr3t-pw").toBase64() + "\r\n\r\n";
+    EXPECT_TRUE(requests[2].raw.endsWith(accentedUser)) << requests[2].raw.toStdString();
 }
 
 // An Icecast answer counts as a success only when its body is an iceresponse with return 1.
